D3DXMatrixInverse is meant to return null for a singular matrix, but it does so only when a pivot comes out as exactly zero. Rounding can leave a tiny pivot instead: a matrix with two equal rows may yield an "inverse" with entries near 1e16, and D3DXMatrixDeterminant then returns a small non-zero number. Singular matrices should give null, an untouched pOut and a determinant of 0. A matrix whose determinant cannot be told from zero in double precision should count as singular too. Small but genuine scales must stay invertible, and other finite results may change only by rounding.

Invert runs Gauss-Jordan elimination in double and calls a matrix singular only when the best pivot left in a column equals 0.0. The comment there states this openly and presents it as a way to keep nearly singular matrices invertible. The trouble is that the test also lets exactly singular matrices through, because the pivot it looks at is already a rounded value.

The rounding enters in the scaling step. The pivot row is multiplied by inv, the rounded reciprocal of the pivot, and a multiple of that row is then subtracted from the other rows. When two rows are equal the subtraction should cancel completely, but it cancels only if the pivot times its rounded reciprocal gives back 1. For many ordinary numbers it does, and for some it does not.

The number 49 is a small one for which it fails. Take rows (49, 1, 0, 0), (49, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The true determinant is 49 * 1 - 1 * 49, which is 0. In the first column the pivot is 49, and the second entry of the pivot row becomes the rounded 1/49. The second row then gets 1 - 49 * inv, which is about 1.1e-16 rather than 0.

That leftover becomes the pivot of the second column, and it passes the comparison with 0.0. The determinant comes out near 5.4e-15, and dividing by the leftover puts entries of about 9e15 into the second row of the inverse. D3DXMatrixInverse then returns pOut as if all were well. D3DXMatrixDeterminant has the same problem, although its comment says that det is 0 for a singular matrix. A caller that checks for null, as the contract in the header invites, goes on to transform points by noise.

The smallest remedy would be a fixed threshold on the pivot, but no single number suits every matrix. A scaling by 1e-20 along one axis is perfectly invertible and has a pivot far smaller than the noise above. What separates the two cases is cancellation: the 1.1e-16 is what remains of two terms of size 1, whereas the 1e-20 was never the difference of anything larger. The test therefore has to compare the result with the size of the terms that went into it.

I could carry such sizes through the elimination, but the terms there depend on the pivot order and on earlier divisions, so a bound is hard to justify. Expanding the determinant by 2x2 minors is easier to reason about. The minors of the first two rows are paired with the minors of the last two rows over the complementary columns, which gives six signed products and involves no division at all.

The input type helps here. Each entry is a FLOAT with a 24-bit significand, so the product of two entries is exact in a double. Each minor is then rounded once, in its subtraction. A product of two minors adds one more rounding, and summing the six products adds at most five. To first order the total error stays within 8 half-epsilons, that is 4 * epsilon, times the sum of the term magnitudes.

I set the limit at 8 * epsilon, about 1.8e-15, times that sum. This is twice the estimate and leaves room for the higher-order terms and for the rounding of the sum itself. A finite matrix whose true determinant is zero therefore always falls under the limit, and Determinant returns exactly 0.0 for it. I do not rely on the minors cancelling exactly, since that happens only for convenient values.

For the matrix with the two 49 rows, the minor over the first two columns is 49 - 49, which is 0, and its size is 98. The other minors of the upper rows are 0 as well, so the determinant is 0 against a limit of about 1.7e-13. Invert returns false, *pDeterminant receives 0, and D3DXMatrixInverse returns null before it writes to pOut.

For a scaling of (1, 1, 1e-20), one of the six products is non-zero. Its value is about 1e-20 and so is its size, so the limit is about 1.8e-35 and the matrix keeps its inverse, with about 1e20 in the third diagonal entry. Likewise, a 2x2 block with rows (1, 1) and (1, 1 + 2^-23), the rest being identity, has a determinant of 2^-23 against a size of about 2. That is many orders of magnitude above the limit, so matrices that are merely close to singular by FLOAT standards are still inverted.

The limit has a price. A matrix whose determinant is truly non-zero but lies below that fraction of its terms is now reported as singular. I accept this, because at that level the computed determinant may be mostly rounding error, and an inverse divided by it would carry the same error. The comment that promises an inverse for anything short of an exact zero has to go, since it would no longer be true.

The same minors also give the inverse. Each cofactor is an expansion along one row, using the minors of the opposite pair of rows, and is divided by the determinant. I divide each cofactor directly instead of multiplying by a reciprocal, which saves one rounding. Results for well-behaved matrices may differ from the elimination in the last place of the FLOAT, so comparisons of general inverses should allow a small tolerance. D3DXMatrixDeterminant can stop after the expansion and has no need to fill an inverse that it throws away.

Entries that are not finite need some care. With an infinite determinant the magnitude sum is infinite too, and comparing the two would wrongly turn the result into 0. The limit is therefore applied only to a finite determinant, and Invert still refuses a NaN or infinite one, so D3DXMatrixInverse keeps returning null there. One detail does move: a matrix with an infinity on the diagonal can now report NaN where it used to report infinity, because infinity times a zero entry appears in the minors. Neither value is of any use to a caller.

A test should pin the matrix with the 49 rows: null, a pOut that keeps its previous contents, and 0 from both determinant paths. It should also invert the scaling by 1e-20 to show that the limit is relative. A general matrix with non-zero entries in all four rows, multiplied by its inverse and compared with the identity within a tolerance, would check the cofactor signs and column tables, where a slip is easiest to make.

@@ -1,12 +1,13 @@
 // D3DX matrix routines: products, inverses, the transforms and the view and projection matrices.
 #include <cmath>
-#include <utility>
+#include <limits>
 
 #include "platform/d3dx8/d3dx8math.h"
 
 // Builds, combines and inverts 4x4 matrices for row vectors: translation sits in the fourth row,
 // and a product a * b applies a first. The builders write through pOut and return it, so calls can
-// be nested. D3DXMatrixInverse and D3DXMatrixDeterminant share one elimination done in double, and
+// be nested. D3DXMatrixInverse and D3DXMatrixDeterminant share one expansion by 2x2 minors, done in
+// double, which takes a determinant that is lost in rounding as 0, and
 // D3DXMatrixRotationYawPitchRoll is composed from the axis rotations. Projections map depth to
 // 0..1; the LH perspective forms put +z into w, the RH ones -z. Only D3DXMatrixLookAtLH and
 // D3DXMatrixPerspectiveFovLH test pOut for null.
@@ -76,65 +77,85 @@
 
 namespace {
 
-// Gauss-Jordan elimination with partial pivoting, in double; false for a singular matrix.
+// The column pairs of the 2x2 minors. Pair 5 - k holds the two columns that pair k leaves out.
+constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The 2x2 minors of two neighbouring rows, in the order of kPairs. size is the sum of the
+// magnitudes of the two products in a minor, so it stays large when the products cancel.
+struct RowPairMinors {
+  double value[6];
+  double size[6];
+};
+
+// The minors of the rows row and row + 1.
+RowPairMinors MinorsOfRows(CONST D3DXMATRIX& matrix, int row) {
+  RowPairMinors minors;
+  for (int k = 0; k < 6; ++k) {
+    const int i = kPairs[k][0], j = kPairs[k][1];
+    // The product of two 24-bit significands fits in a double, so only the subtraction rounds.
+    const double p = static_cast<double>(matrix.m[row][i]) * matrix.m[row + 1][j];
+    const double q = static_cast<double>(matrix.m[row][j]) * matrix.m[row + 1][i];
+    minors.value[k] = p - q;
+    minors.size[k] = std::fabs(p) + std::fabs(q);
+  }
+  return minors;
+}
+
+// Laplace expansion along the first two rows: upper holds the minors of rows 0 and 1, lower those
+// of rows 2 and 3. Exactly 0 for a singular matrix.
+double Determinant(const RowPairMinors& upper, const RowPairMinors& lower) {
+  constexpr double kSigns[6] = {1.0, -1.0, 1.0, 1.0, -1.0, 1.0};
+  double det = 0.0, size = 0.0;
+  for (int k = 0; k < 6; ++k) {
+    det += kSigns[k] * upper.value[k] * lower.value[5 - k];
+    size += upper.size[k] * lower.size[5 - k];
+  }
+  // Rounding can move det by about 4 epsilon times size, so anything within twice that cannot be
+  // told from 0. The limit is relative: a scaling by 1e-20 has a tiny det but an equally tiny
+  // size, and stays invertible. An infinite det has an infinite size and must not become 0.
+  constexpr double kTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+  if (std::isfinite(det) && std::fabs(det) <= kTolerance * size) return 0.0;
+  return det;
+}
+
+// The cofactors divided by the determinant, in double; false for a singular matrix.
 bool Invert(CONST D3DXMATRIX& matrix, double inverse[4][4], double* determinant) {
-  // The matrix on the left, the identity on the right. Row operations that turn the left half into
-  // the identity turn the right half into the inverse.
-  double a[4][8];
+  const RowPairMinors upper = MinorsOfRows(matrix, 0), lower = MinorsOfRows(matrix, 2);
+  const double det = Determinant(upper, lower);
+  *determinant = det;
+  // Entries that are not finite give a det that is not finite, and no inverse either. The inverse
+  // array is left unwritten here.
+  if (det == 0.0 || !std::isfinite(det)) return false;
+  // kColumns[i] lists the columns other than i. kMinors[i] gives, for each of them, the index in
+  // kPairs of the other two.
+  constexpr int kColumns[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+  constexpr int kMinors[4][3] = {{5, 4, 3}, {5, 2, 1}, {4, 2, 0}, {3, 1, 0}};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      a[i][j] = matrix.m[i][j];
-      a[i][j + 4] = i == j ? 1.0 : 0.0;
+      // Element (i, j) of the inverse needs the cofactor of (j, i), which leaves out row j. It is
+      // expanded along the other row of j's pair, with the minors of the opposite pair.
+      CONST FLOAT* row = matrix.m[j ^ 1];
+      const double* minors = j < 2 ? lower.value : upper.value;
+      const int* c = kColumns[i];
+      const int* k = kMinors[i];
+      const double minor = row[c[0]] * minors[k[0]] - row[c[1]] * minors[k[1]] + row[c[2]] * minors[k[2]];
+      inverse[i][j] = ((i + j) % 2 == 0 ? minor : -minor) / det;
     }
-  double det = 1.0;
-  for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // Only an exact zero counts as singular, so a nearly singular matrix still gets an inverse.
-    // The inverse array is left unwritten here.
-    if (a[pivot][col] == 0.0) {
-      *determinant = 0.0;
-      return false;
-    }
-    if (pivot != col) {
-      for (int j = 0; j < 8; ++j) std::swap(a[col][j], a[pivot][j]);
-      // Each row swap flips the sign of the determinant.
-      det = -det;
-    }
-    // The determinant is the product of the pivots, so it is taken before the row is scaled to
-    // make its pivot 1.
-    det *= a[col][col];
-    const double inv = 1.0 / a[col][col];
-    for (int j = 0; j < 8; ++j) a[col][j] *= inv;
-    for (int r = 0; r < 4; ++r) {
-      if (r == col) continue;
-      // Saved first, because the loop below sets a[r][col] itself to zero. Rows above the pivot
-      // are cleared too, so no back substitution is needed.
-      const double f = a[r][col];
-      for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
-    }
-  }
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) inverse[i][j] = a[i][j + 4];
-  *determinant = det;
-  return std::isfinite(det);
+  return true;
 }
 
 }  // namespace
 
 FLOAT WINAPI D3DXMatrixDeterminant(CONST D3DXMATRIX* pM) {
-  double inverse[4][4], det;
-  // The result can be ignored, since det is set on both paths and is 0 for a singular matrix.
-  Invert(*pM, inverse, &det);
-  return static_cast<FLOAT>(det);
+  // The same expansion as in Invert, so both agree on which matrices are singular.
+  return static_cast<FLOAT>(Determinant(MinorsOfRows(*pM, 0), MinorsOfRows(*pM, 2)));
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixInverse(D3DXMATRIX* pOut, FLOAT* pDeterminant, CONST D3DXMATRIX* pM) {
   double inverse[4][4], det;
   const bool invertible = Invert(*pM, inverse, &det);
   // Stored before the singular case returns, so the caller gets the determinant even when the
-  // result is null. pOut is then untouched.
+  // result is null: exactly 0 for a singular matrix. pOut is then untouched.
   if (pDeterminant) *pDeterminant = static_cast<FLOAT>(det);
   if (!invertible) return nullptr;
   for (int i = 0; i < 4; ++i)
